Finding a scene by name is needlessly expensive. runSceneRenderer compares the requested name with the table rows one after another until one matches, and a name that is not a scene is compared with all sixteen. Timeline playback goes through this function for its function notifications, so the search is repeated while the demo plays. Please make the cost of finding a scene largely independent of its position in the table, and let unknown names be rejected cheaply. Matching must stay exact and case-sensitive, the first matching row must still win, and unknown or null names must still draw nothing and return false.

runSceneRenderer walks sceneRenderers from the first row and calls strcmp on each until one returns zero. The position of a row therefore decides what its lookup costs: the first row needs one comparison and the sixteenth needs sixteen. The table's order has nothing to do with how often a scene runs, so that cost is arbitrary.

Playback hands the message of a FunctionNotify event straight to this function, and the demo also asks for "Vuvevaredo" by name. Such notifications probably arrive on most drawn frames, which makes this a path worth keeping short. Several scene names also share long beginnings, such as "CloudTunnel", "CloudTunnel2" and "CloudTunnelObject", so some of the failing comparisons read many characters before they find a difference. The saving is CPU time only and is surely small beside the shader pass itself, but it recurs with every lookup.

The table is constexpr, so everything needed for a faster search is known when the file is compiled. I want a small hash index from name to row number, computed by the compiler in the same way as the block-size check just above it. Nothing has to be initialised at start-up, nothing is allocated, and no mutable state appears. The index is derived from sceneRenderers itself, so it cannot drift away from the table when a row is added or renamed.

A std::unordered_map keyed by string would also work, but it needs construction at run time, and looking up a const char* in it would normally build a std::string first. Sorting the rows for a binary search would change the order of a table that other code can index, and it would still need several comparisons. Remembering the last scene found would help only when the same name repeats, and it would add hidden state to a function that has none.

For the hash I use the first character plus six times the length, modulo the number of slots. It is cheap, and the two inputs complement each other: names with a common beginning mostly differ in length, while names of equal length mostly differ in their first letter. The factor 6 is chosen for the present names, since by my arithmetic it gives each of the sixteen a slot of its own. Correctness does not rest on that. If a later name collides, it goes into the next free slot and the lookup follows the same path.

The index has two slots per row, so with sixteen rows it has 32. At least half of them are always empty, which guarantees that both the construction and a search for an unknown name come to an end. Because the slot count is derived from kSceneRendererCount, that still holds when the table grows.

Take "Vuvevaredo". At present it is compared with every row ahead of its own before it matches. With the index, 'V' is 86 and the length is 10, so the sum is 146 and the slot is 18, where its row is stored, and a single strcmp confirms it. Now take "Bloom", which names an effect and not a scene. At present it costs sixteen failed comparisons. With the index, 66 plus 30 is 96, which gives slot 0. No scene name lands there, so the function returns false without calling strcmp at all.

The results must not change. The hash only proposes a row, and strcmp still decides, so the match remains exact and case-sensitive. Rows are inserted in table order, and two rows with the same name would start from the same slot, so the earlier one is always met first and the first match still wins. The null check stays ahead of the hash, which reads the string. An empty name is safe too: its length is zero and its first character is the terminator, so it starts at slot 0 and finds nothing.

The character is converted to unsigned char before the addition, so a byte above 127 in a message cannot become a huge value through sign extension. The length comes from std::char_traits, which can be evaluated at compile time in the C++17 that the project's inline constexpr variables already require, whereas std::strlen is not guaranteed to be. The only new header is <array>. The comment above the table should mention the index, and the one above runSceneRenderer has to change because it describes a linear search.

A test should run every name in sceneRenderers through runSceneRenderer and check that the call returns true and that the scene of that row is the one drawn. It should also pin down that a wrong-case spelling such as "vuvevaredo", an unknown name, an empty string and null all return false. The existing scene tests already run scenes by name, so they probably cover much of the first part. I would not assert timings or slot numbers, because the slots are an internal detail that may change with the names.

@@ -1,6 +1,7 @@
 // The named scene renderers (one table), the programs they draw with and their constant blocks.
 #include "scenes/scenes.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -125,7 +126,8 @@
 
 }  // namespace
 
-// runSceneRenderer takes the first row whose name matches. Rows that share a program must fill
+// runSceneRenderer takes the first row whose name matches; it finds it through sceneSlots, an index
+// the compiler builds from this table further down. Rows that share a program must fill
 // blocks of one size: cloudTunnel takes T16 and O16, vuvevaredo takes C592 and M592. The
 // static_assert below enforces this. kKeep rows leave frame.sceneId at whatever an earlier scene
 // set. Unlisted effect slots are EffectId{}.
@@ -205,6 +207,34 @@
 }
 static_assert(everyProgramHasOneBlockSize(), "scenes that share a program must fill blocks of one size");
 
+// The name index of runSceneRenderer: a hash table of row numbers with linear probing. Two slots
+// per row leave at least half of them empty, so every probe ends.
+constexpr std::size_t kSceneSlotCount = 2 * kSceneRendererCount;
+constexpr int kNoSceneRow = -1;
+
+// The slot where the search for `name` starts. Scene names with a common beginning mostly differ
+// in length, and those of one length in their first letter. The factor 6 gives each of the present
+// names a slot of its own; a name that collides only costs further probes.
+constexpr std::size_t homeSlot(const char* name) {
+    const std::size_t length = std::char_traits<char>::length(name);
+    return (static_cast<unsigned char>(name[0]) + 6 * length) % kSceneSlotCount;
+}
+
+constexpr std::size_t nextSlot(std::size_t slot) { return (slot + 1) % kSceneSlotCount; }
+
+// Rows go in in table order, so of two rows with one name a probe meets the earlier one first.
+constexpr std::array<int, kSceneSlotCount> makeSceneSlots() {
+    std::array<int, kSceneSlotCount> slots{};
+    for (int& entry : slots) entry = kNoSceneRow;
+    for (int row = 0; row < kSceneRendererCount; ++row) {
+        std::size_t slot = homeSlot(sceneRenderers[row].name);
+        while (slots[slot] != kNoSceneRow) slot = nextSlot(slot);
+        slots[slot] = row;
+    }
+    return slots;
+}
+constexpr std::array<int, kSceneSlotCount> sceneSlots = makeSceneSlots();
+
 }  // namespace
 
 // Rows outside the table give 0 instead of indexing past it.
@@ -246,11 +276,12 @@
         if (effect != EffectId{}) c.postProcessor.apply(r, c.frame, effect);
 }
 
-// A linear search over the sixteen rows with exact, case-sensitive comparison. Only the first
-// match runs.
+// Probes the name index from the name's home slot up to the first empty one. The hash only proposes
+// rows; the exact, case-sensitive comparison decides. Only the first match runs.
 bool runSceneRenderer(const SceneContext& context, const char* name) {
     if (!name) return false;
-    for (const SceneRenderer& scene : sceneRenderers) {
+    for (std::size_t slot = homeSlot(name); sceneSlots[slot] != kNoSceneRow; slot = nextSlot(slot)) {
+        const SceneRenderer& scene = sceneRenderers[sceneSlots[slot]];
         if (std::strcmp(scene.name, name) == 0) {
             runScene(scene, context);
             return true;
